JPEG pictures that carry an Exif orientation are decoded exactly as they are stored, so a photo taken with the camera held upright shows up lying on its side, and mirrored ones stay mirrored. Decoding a JPEG should honour Exif orientation values 1 to 8, so that the image comes out the way it is meant to be seen. For the quarter-turn values, the reported pixel width and height should swap to match. A JPEG whose orientation is missing or unusable should still decode as stored. This matters because callers load picture files directly and draw them without correction.

The decoder never looks at the Exif block. After jpeg_create_decompress it sets the memory source and calls jpeg_read_header, without asking libjpeg to keep any application marker. libjpeg skips APP1 data by default, so the orientation is gone by the time the header has been read. The surface is then created as w by h, and scanline y is written to surface row y from left to right. That is only right for a picture whose stored order equals its viewing order.

The document view loads a file through withContentsOfFile at scale 2.0, and the bundle code loads files the same way. Neither has any way to learn that a picture needs turning, because Image exposes no orientation. Correcting the pixels while decoding therefore helps those callers without asking anything of them. Keeping an orientation beside the pixels and applying it in drawInRect would be weaker, since the GL image code and others take surface() directly and would still get the sideways picture.

To get at the value, I call jpeg_save_markers for APP1 before jpeg_read_header and walk cinfo.marker_list afterwards. APP1 is also used for other metadata, so a marker counts only if it begins with "Exif" and two zero bytes. Behind that prefix is a TIFF header, whose first byte tells the byte order and whose bytes 4 to 7 give the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value. This is little enough to read by hand, so a new Exif library would be out of proportion.

The eight values reduce to three independent facts about the stored picture: whether its columns run backwards, whether its rows run backwards, and whether rows and columns change places. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the axes swap from 5 upwards. I turn these into a starting word and two signed steps through the surface, one per stored column and one per stored row. Each scanline then goes straight to its final place, so there is no second surface and no separate rotation pass through Cairo. The row buffer still holds one stored scanline of w pixels.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the surface is 3 by 2 and the stored top-left pixel stays at (0, 0). With the change the surface is 2 by 3, the stored pixel (0, 0) lands at (1, 0), and the stored pixel (2, 1) lands at (0, 2), which is a quarter turn clockwise. With orientation 3 the same picture stays 3 by 2, but the stored pixel (0, 0) moves to (2, 1).

Bad metadata must not cost the user the picture. If the directory offset does not leave room for the entry count, that marker is passed over, and the walk through the entries stops when fewer than 12 bytes remain. A value outside 1 to 8, or an entry of another type, is ignored. When nothing usable turns up, the orientation is 1. In that case the start is the first word, the column step is 1 and the row step is the stride in words, so the pixels land where they land today.

The steps can be plain int. With sides up to kImageMaxSide, which is 16384, the largest word index is about 2^28. Dividing the stride by 4 is exact, because Cairo aligns its strides to at least 4 bytes. What callers will notice is that pixelWidth, pixelHeight and size() swap for values 5 to 8, so any code that assumes the stored dimensions of such a file still has to be checked.

A test should encode a small JPEG with differently coloured corner blocks, insert an APP1 marker for each of the eight values, and compare the dimensions and the block centres through pixelAt with some tolerance, since JPEG is lossy. It should cover both byte orders for at least one value. It should also pin that a truncated Exif block and a value of 9 both give the stored layout.

@@ -58,6 +58,36 @@
 // The largest side accepted from a file: keeps a forged header from asking
 // for gigabytes.
 constexpr int kImageMaxSide = 16384;
+
+// The Exif orientation (1 to 8) found in the saved APP1 markers. Gives 1, the stored layout, when
+// there is none or it cannot be read.
+int imageJpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // An Exif marker is a 6-byte prefix followed by a TIFF header of 8 bytes.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = m->data + 6;
+        size_t size = m->data_length - 6;
+        bool littleEndian = tiff[0] == 'I';
+        auto read = [&](size_t at, int count) {
+            uint32_t v = 0;
+            for (int i = 0; i < count; ++i)
+                v = (v << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+            return v;
+        };
+        size_t dir = read(4, 4);
+        if (dir > size - 2)
+            continue;
+        // Directory entries are 12 bytes: tag, type, count, value. Type 3 is a 16-bit value.
+        size_t at = dir + 2;
+        for (uint32_t left = read(dir, 2); left > 0 && at + 12 <= size; --left, at += 12) {
+            uint32_t value = read(at + 8, 2);
+            if (read(at, 2) == 0x0112 && read(at + 2, 2) == 3 && value >= 1 && value <= 8)
+                return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
 
 cairo_surface_t* imageDecodeJpeg(const std::vector<uint8_t>& data) {
     jpeg_decompress_struct cinfo;
@@ -75,6 +105,8 @@
         return nullptr;
     }
     jpeg_create_decompress(&cinfo);
+    // Keeps the APP1 markers, which libjpeg otherwise skips, for imageJpegOrientation.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
     // Asks libjpeg to convert to RGB; anything that does not end with 3 components is rejected
@@ -89,22 +121,35 @@
         return nullptr;
     }
     // RGB24 ignores the top byte of each word, and pixelAt reads such surfaces as opaque.
-    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    // Orientations 5 to 8 swap the axes, so the surface is h wide and w high.
+    int orientation = imageJpegOrientation(cinfo);
+    bool swapAxes = orientation >= 5;
+    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, swapAxes ? h : w, swapAxes ? w : h);
     // Cairo requires a flush before its data is written directly and mark_dirty afterwards, which
     // is done below once all rows are in.
     cairo_surface_flush(surface);
-    unsigned char* base = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
+    auto* origin = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
+    int rowWords = cairo_image_surface_get_stride(surface) / 4;
+    // Where the first stored pixel goes, and the steps in words to the next stored column and row.
+    int stepX = swapAxes ? rowWords : 1, stepY = swapAxes ? 1 : rowWords;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        origin += (w - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        origin += (h - 1) * stepY;
+        stepY = -stepY;
+    }
     std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[1] = {row.data()};
-        unsigned y = cinfo.output_scanline;
+        int y = static_cast<int>(cinfo.output_scanline);
         // Each scanline is read into `row`, then packed as 0xff, R, G, B into one native word per
-        // pixel of row y.
+        // pixel of stored row y, placed as the orientation asks.
         jpeg_read_scanlines(&cinfo, rows, 1);
-        auto* out = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * stride);
+        uint32_t* out = origin + y * stepY;
         for (int x = 0; x < w; ++x)
-            out[x] =
+            out[x * stepX] =
                 0xff000000u | (uint32_t(row[3 * x]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x + 2];
     }
     jpeg_finish_decompress(&cinfo);
